The key assignment tests cover picking a function from the menu, but not opening the menu and closing it without a choice. Add coverage that such a button keeps both its function and its caption, so a stray click cannot silently change an assignment.

The assignment page has a path that users take often: they click a button, look at the menu and close it again. The nearby test for button 2 sets pageHost.chosen to the Mute template before it clicks assign::BTN2, so there a pick always follows the click. If the page relabelled or cleared a button as soon as it was clicked, a test of that shape would probably still pass, because the pick that follows overwrites the record and refreshes the caption.

PageHost says that the changed callback runs when the chosen function changed the key's record. A dismissed menu must therefore leave the page exactly as it was. The fake host already models this: while chosen is null, PopupKeyAssignmentMenu records the opening and touches nothing. I therefore need no new switch on the fake, only a test that leaves chosen null. Checking the caption alone is too weak, since a record could change while its old caption stays on the page. I add a small fixture helper, ButtonAction, next to Caption. It reads the action from dongle->CurrentRecord(), so the test can compare the stored function as well.

Two starting points matter. With the default assignment, clicking assign::BTN2 gives one entry in menuOpened, the action at index 1 equals the copy taken before the click, and the caption is still "Right Click". Then I pick Mute, set chosen back to nullptr and click again. That gives three openings in total, with the action still equal to the Mute template and the caption still "Mute". The second case would catch a page that falls back to the default assignment when nothing is picked.

The test asserts the number of openings so that it cannot pass merely because the menu never opened. It also expects host.messages to be empty, because button 2 is not the last left click and has no reason to be refused. ButtonAction returns a reference into the profile, so the test copies the first action by value; otherwise it would compare the record with itself.

@@ -95,6 +95,11 @@
     TSkin* Performance() { return pages->EnsurePage(DonglePages::PERFORMANCE); }
     TSkin* Assignment() { return pages->EnsurePage(DonglePages::ASSIGNMENT); }
     QString Caption(TSkin* s, const char* name) { return s->FindButton(name)->Caption; }
+    // What the shown profile holds for a button (0..15), whatever its caption says.
+    const KeyActionBlock& ButtonAction(int key)
+    {
+        return dongle->CurrentRecord().Buttons[static_cast<size_t>(key)].Action;
+    }
     // Goes through Performance(), so reading a track builds the page first if needed.
     int Track(const char* name) { return Performance()->FindButton(name)->Slider.Position; }
     // Names of the DPI buttons shown down, in order; an empty list means the mode's level has no
@@ -280,6 +285,26 @@
     EXPECT_EQ(host.messages.size(), 2);
 }
 
+TEST_F(DonglePagesTest, AMenuClosedWithoutAChoiceLeavesTheButtonAsItWas)
+{
+    // chosen is still null: the menu opens and nothing is picked.
+    const KeyActionBlock before = ButtonAction(1);
+    Assignment()->ClickButton(assign::BTN2);
+    EXPECT_EQ(pageHost.menuOpened.size(), 1u);
+    EXPECT_EQ(ButtonAction(1), before);
+    EXPECT_EQ(Caption(Assignment(), assign::BTN2), "Right Click");
+
+    // The same after an earlier pick: the button keeps Mute, not its default.
+    pageHost.chosen = FindKeyFunction("Mute");
+    Assignment()->ClickButton(assign::BTN2);
+    pageHost.chosen = nullptr;
+    Assignment()->ClickButton(assign::BTN2);
+    EXPECT_EQ(pageHost.menuOpened.size(), 3u);
+    EXPECT_EQ(ButtonAction(1), *FindKeyFunction("Mute"));
+    EXPECT_EQ(Caption(Assignment(), assign::BTN2), "Mute");
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(DonglePagesTest, MuteOnButtonTwoReachesTheDongleAndTheProfileFileOnApply)
 {
     Attach();
